The checks on setters of per-application-type settings send just two small sample values, so a setter that narrows or mangles a large or negative number still passes. Have the numeric setters also checked at the limits of their type, as the table's promises require.

For a setter row of the per-application-type table, `appSet` loops over `i` from 0 to 1, lets `c.write` send the walker's sample for that `i`, and compares the recorded text with `sent`. For a number those samples are 7 and 3. Both fit in any integer type and neither is negative, so the check says nothing about width or sign. The cause shows in the dispatch: `namedSet<T>` receives the row's type, while `appSet` is called without it and so cannot choose values that suit the type.

I make `appSet` a template on the value type and build the list of values inside it: the two samples, then `widest<V>()` when `kIsNumber<V>` holds. Each value goes through `t.value`, which `Target` hands to the setter in place of the walker's sample. Adding larger numbers to the walker's own samples would be the other route, but those samples serve every accessor table, some of which probably have range limits, so the choice belongs in this check.

Take an `int` setter that passes its value through a `short` on the way. Today it sends "7" and "3", both match, and the row passes. With the new values it is also given 2147483647, would typically record "-1", and fails against the expected "2147483647". A correct `int` setter records "2147483647", "-2147483648" and "-1" unchanged. A text setter still gets just its two samples, because the numeric branch is compiled out.

The comparison has to change with this. `sent` carries the text of the walker's sample, not of the value placed in `t.value`, so the expected text becomes `tb::rowText(value)`, which for the two samples is the same text as before. The checks on application type, index, context and `isDbWriterAPI` now run for every value, and a `SCOPED_TRACE` tells which value failed. I expect the existing setters to pass, since they probably share the number conversion of the named parameters.

@@ -302,18 +302,26 @@
         }
     }
 
+    // A setter row: the record each write sends (application type, property,
+    // text, context), for both samples and the widest numbers.
+    template <class V>
     void appSet(const Case& c)
     {
         const unsigned long index = std::stoul(c.key);
-        for (int i = 0; i < 2; ++i) {
+        std::vector<V> values = {tb::rowSample<V>(0), tb::rowSample<V>(1)};
+        if constexpr (kIsNumber<V>)
+            for (V w : widest<V>()) values.push_back(w);
+        for (const V value : values) {
+            SCOPED_TRACE(tb::rowText(value));
             restart();
             Target t;
+            t.value = value;
             std::string sent;
-            ASSERT_EQ(c.write(t, i, sent), 0);
+            ASSERT_EQ(c.write(t, 0, sent), 0);
             ASSERT_EQ(appWrites.size(), 1u);
             EXPECT_EQ(appWrites[0].appTypeId, static_cast<unsigned long>(gpa::kWalkAppType));
             EXPECT_EQ(appWrites[0].index, index);
-            EXPECT_EQ(appWrites[0].value, sent);
+            EXPECT_EQ(appWrites[0].value, tb::rowText(value));
             EXPECT_EQ(appWrites[0].ctx, kCtx);
             auto calls = backend().calls<GlobalParamInterface, 7>();
             ASSERT_FALSE(calls.empty());
@@ -360,7 +368,7 @@
             if (app) return [](GlobalParamRowsTest& t, const Case& r) { t.appGet<T>(r); };
             return [](GlobalParamRowsTest& t, const Case& r) { t.namedGet<T>(r); };
         } else {
-            if (app) return [](GlobalParamRowsTest& t, const Case& r) { t.appSet(r); };
+            if (app) return [](GlobalParamRowsTest& t, const Case& r) { t.appSet<T>(r); };
             return [](GlobalParamRowsTest& t, const Case& r) { t.namedSet<T>(r); };
         }
     }
